When the icon in a built binary stops matching its source picture, the icon mask test says too little about where. The comparison of mask bits and palette colours ends at the first wrong pixel, and the check of the drawn icon gives only a number of mismatches for each ground. A shifted row, a lost corner and a wrong palette entry therefore look much alike. On failure, these comparisons should show the position and both values of the first wrong pixel, together with a 32x32 map of all wrong pixels. What counts as a mismatch must stay the same.

The icon mask test compares pixels in two ways, and each loses information when it fails. The first comparison walks the stored bitmaps and uses `ASSERT_EQ` on the mask bit and on the colour, with a `SCOPED_TRACE` that names the pixel. The second draws the icon on two grounds and adds every wrong pixel to `mismatches`, which is then expected to be 0.

The `ASSERT_EQ` is there for a stated reason: an `EXPECT_EQ` at the same place could report up to 1024 failures. The price is that only one wrong pixel is ever seen. If the mask is wrong at a pixel, its colour is not even compared, and the drawing check further down does not run. The drawing check has the opposite fault, because it looks at the whole picture but keeps no positions.

For an icon, the shape of the error is the most useful clue. A row stored in the wrong order, mask bits read from the wrong end of a byte and a single wrong palette entry all leave different patterns. One coordinate or one total cannot tell them apart, so whoever reads the failure would have to add printing code and run the test again.

I want a small collector that takes a position, the actual value and the wanted value, and remembers the differences. It keeps a count, a text for the first difference and 32 rows of 32 characters, with `#` for a wrong pixel and `.` for a right one. The pixel loop can then run to its end, and one `EXPECT_EQ` on the count, with the report attached, gives one failure instead of a flood of them. That preserves the purpose of the old `ASSERT_EQ` without its blindness.

Simply turning the assertions into `EXPECT_EQ` is the smaller step, but it brings back the flood that the existing comment warns about. Comparing two whole vectors would also make one assertion, but a printed list of values does not show where on the picture they belong. A struct beside `Transparent` and `Rgb` fits the file better, and both comparisons can use it.

Take a mask that has 0 at (3, 1) and at (20, 9) where the source picture is transparent, with everything else right. Today the test stops at the first of them: the trace says pixel (3, 1), and nothing mentions (20, 9). With the collector the count is 2, the text reads "first at (3, 1): 0x0, wanted 0x1", and the map has a `#` in both places. The drawing check is then still reached, so its result adds to the picture.

For the drawing check, suppose that index 35 comes out black on the ground 0x336699 although the source is transparent there. Today `mismatches` is 1 and the message is only "on ground 336699". In the new form the index splits into x = 35 % 32 = 3 and y = 35 / 32 = 1, so the same message continues with "first at (3, 1): 0x0, wanted 0x336699" and the map. The ground stays in the message, since it tells which of the two drawings went wrong.

The conditions themselves must not move. The mask bit is still compared with `Transparent(wanted)`, and the colour is still compared with black under the mask and with `Rgb(wanted)` elsewhere. I keep separate collectors for mask and colour, because a wrong mask over right colours is a different fault from the reverse, and one merged map would hide that. The `bool` values convert to `DWORD` as 0 and 1, so one function serves both. The check of `masked` against `ground` also remains, although it will usually fail along with the mask count.

Some details need care. The values are printed in hexadecimal but the coordinates in decimal, so the switch to `std::hex` has to come after x and y. I build that text in its own `std::ostringstream`, which needs `<sstream>`, so the formatting does not depend on the state of the assertion's message. The report begins with a line break, so it can follow any label and the map rows stay aligned. The per-pixel `SCOPED_TRACE` has no purpose once no assertion is left inside the loop, and the comment about the `ASSERT_EQ` has to go with it.

With a correct icon none of this output appears, so a mistake in the collector could stay hidden until the day it is needed. A short test of its own should pin it down: an equal pair leaves the count at 0, two different pairs make it 2, and the first one keeps its text. It should check the start of the report, and also the corner (31, 31), because swapped coordinates or a row of the wrong length would show in the map.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -298,6 +299,48 @@
 bool Transparent(DWORD argb) { return (argb >> 24) == 0; }
 DWORD Rgb(DWORD argb) { return argb & 0xFFFFFF; }
 
+// Gathers the pixels of a 32x32 picture that are not as wanted, so that a single failure can show
+// where all of them lie.
+struct PixelDifferences {
+  int count = 0;
+  // The place and both values of the first difference.
+  std::string first;
+  // One string a row, top row first: '#' where the pixel differs, '.' where it does not.
+  std::vector<std::string> rows = std::vector<std::string>(32, std::string(32, '.'));
+
+  void Compare(int x, int y, DWORD actual, DWORD wanted) {
+    if (actual == wanted) return;
+    if (count == 0) {
+      std::ostringstream text;
+      text << "first at (" << x << ", " << y << "): 0x" << std::hex << actual << ", wanted 0x"
+           << wanted;
+      first = text.str();
+    }
+    ++count;
+    rows[y][x] = '#';
+  }
+  // Begins with a line break, so it can follow any other message.
+  std::string Report() const {
+    std::string report = "\n" + first;
+    for (const std::string& row : rows) report += "\n" + row;
+    return report;
+  }
+};
+
+// With a good icon the report is never printed, so it is checked here on made-up pixels.
+TEST(SettingsResources, PixelDifferencesReportTheFirstValuesAndMapEveryPlace) {
+  PixelDifferences differences;
+  differences.Compare(0, 0, 0xFFFFFF, 0xFFFFFF);
+  EXPECT_EQ(differences.count, 0);
+  differences.Compare(3, 1, 0x336699, 0);
+  differences.Compare(31, 31, 0, 0xFFFFFF);
+  EXPECT_EQ(differences.count, 2);
+  const std::string start = "\nfirst at (3, 1): 0x336699, wanted 0x0\n" + std::string(32, '.') +
+                            "\n...#" + std::string(28, '.') + "\n";
+  EXPECT_EQ(differences.Report().find(start), 0u) << differences.Report();
+  EXPECT_EQ(differences.rows[31], std::string(31, '.') + "#");
+}
+
 // Draws the icon with its mask onto a 32x32 ground of one colour and reads the pixels back,
 // top row first, as 0x00RRGGBB.
 std::vector<DWORD> DrawnOn(HICON icon, DWORD ground) {
@@ -365,10 +408,11 @@
     const BYTE* colours = palette + 16 * 4;
     const BYTE* mask = colours + 32 * 16;
     int masked = 0;
+    PixelDifferences maskErrors;
+    PixelDifferences colourErrors;
     for (int y = 0; y < 32; ++y) {
       const int row = 31 - y;
       for (int x = 0; x < 32; ++x) {
-        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
         // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 7 - 2 = 5.
         const bool maskBit = (mask[row * 4 + x / 8] >> (7 - x % 8)) & 1;
         // Two pixels share a byte: x = 4 is the high half of byte 2 and x = 5 the low half.
@@ -377,13 +421,14 @@
         const DWORD colour = (DWORD{entry[2]} << 16) | (DWORD{entry[1]} << 8) | entry[0];
         const DWORD wanted = source[y * 32 + x];
         masked += maskBit;
-        // An ASSERT ends the test at the first wrong pixel instead of reporting up to 1024 of
-        // them.
-        ASSERT_EQ(maskBit, Transparent(wanted));
+        maskErrors.Compare(x, y, maskBit, Transparent(wanted));
         // Under the mask the colour must be black, or the ground would show inverted.
-        ASSERT_EQ(colour, Transparent(wanted) ? 0u : Rgb(wanted));
+        colourErrors.Compare(x, y, colour, Transparent(wanted) ? 0u : Rgb(wanted));
       }
     }
+    // One failure for each bitmap, with a map, instead of up to 1024 of them.
+    EXPECT_EQ(maskErrors.count, 0) << "mask bits" << maskErrors.Report();
+    EXPECT_EQ(colourErrors.count, 0) << "colours" << colourErrors.Report();
     EXPECT_EQ(masked, ground);
 
     // Drawn by the system on white and on grey, the ground shows through and the box does not.
@@ -394,11 +439,12 @@
     // but not both.
     for (DWORD back : {0xFFFFFFu, 0x336699u}) {
       const std::vector<DWORD> drawn = DrawnOn(loaded, back);
-      int mismatches = 0;
-      for (size_t i = 0; i < drawn.size(); ++i) {
-        mismatches += drawn[i] != (Transparent(source[i]) ? back : Rgb(source[i]));
+      PixelDifferences drawnErrors;
+      for (int i = 0; i < 32 * 32; ++i) {
+        drawnErrors.Compare(i % 32, i / 32, drawn[i],
+                            Transparent(source[i]) ? back : Rgb(source[i]));
       }
-      EXPECT_EQ(mismatches, 0) << "on ground " << std::hex << back;
+      EXPECT_EQ(drawnErrors.count, 0) << "on ground " << std::hex << back << drawnErrors.Report();
     }
     DestroyIcon(loaded);
   }
